The particle settings tests exercise only some of the number keys, so a key that is ignored, or read into the wrong field, can go unnoticed. The bad-number cases all spoil `speed`, whose default of 0 is also what a failed conversion gives, so they cannot tell a kept default from a zero. Please make the tests show that each float key sets its own setting and leaves the rest alone, that one blend factor can be given without the other, and that bad values keep defaults other than zero. The existing checks should stay.

The header of the settings reader documents a long list of optional keys, and the tests here are what ties those spellings to fields. The large list in the first test mixes value forms and keys, which is good for number forms but leaves holes in key coverage. In the stretch around `startParticleSize`, the next key is `finishParticleSizeVariance`, so `finishParticleSize` itself is skipped. After it comes `startColorGreen` and then `startColorVarianceAlpha`, so the other start colour channels get no value there.

Those holes matter because this kind of reader is mostly a table of near-identical lines, and the likely mistake is a copy and paste slip. Suppose `startColorRed` were read into the blue channel. A list that gives only `startColorGreen` as 0.5 still produces 0.5 in green, and a check on green passes. The slip only shows when red is given and the red or blue channel is checked.

The second weakness is in the bad-value test. The number cases I can extend there all spoil `speed`, and the check is that `speed.value` equals 0. `ParticleSettings` gives `speed` a default of 0, and `PlistValue::asFloat` also gives 0 for text such as "fast". A reader that logged the complaint and then stored the converted value anyway would therefore satisfy both the value check and the log check for such text.

For key coverage I want one place that pairs each documented float key with the field it belongs to. A function `numbersByKey` that returns a `std::map<std::string, float>` does this with one line per key. It has 47 entries, from `duration` to `rotatePerSecondVariance`, and the irregular spellings such as `radialAccelVariance` and `sourcePositionVariancex` stand in it exactly as the header lists them.

The obvious alternative is to add the missing keys to the big list in the first test with one check each. That would close the gap of ignored keys, but it says little about keys disturbing each other, since almost every field would then have been given something. Another option is a table of accessor lambdas, but each row would be longer and comparing all the other fields would need a second loop. The map gives the comparison for free through its `==`, and GoogleTest prints its contents on failure.

With the map, the new test is a loop. It takes the map of a default-constructed `ParticleSettings`, and for each key it reads a property list holding only that key with the real 0.25. The expected map is a copy of the defaults with that one entry set to 0.25, and the whole map must match. A key that is ignored leaves its default behind, and a key stored in the wrong field changes two entries, so both faults fail and the message names the key.

The given value needs some care. It has to differ from every default, otherwise an ignored key would pass; the defaults in the header are 0, 1, -1 and 16. It also has to be exact in binary, because the maps compare floats with no tolerance. It should lie within 0 to 1 because of the colours, and be positive because negative sizes and durations have special meanings. 0.25 meets all of these, and an `ASSERT_NE` against each default keeps the first condition true if a default changes later.

The settings that are not floats stay out of the map. `maxParticles` is an `int`, `emitterType` is an enum, the blend factors are unsigned and `textureFileName` is a string, so 0.25 would make no sense for them. The loop still compares these fields with their defaults, which covers a float key that spills into one of them.

The blend factors deserve a small test of their own, because two keys feed one `BlendFunc`. With only `blendFuncSource` given as 770, the result has to be `kBlendSrcAlpha` with the default destination `kBlendOneMinusSrcAlpha`. With only `blendFuncDestination` given as 1, it has to be `kBlendOne` twice. A reader that replaced the pair as a whole, or that waited for both keys, would fail one of these. The header says that every key is optional, so this follows from the documented behaviour.

For the first test, I give `finishParticleSize` as `<false/>`. The boolean true is already covered through `finishParticleSizeVariance`, and false is the more interesting half: it must read as 0, while the default is the marker -1. If false were treated as an absent value, the field would stay at -1 and the new check would catch it.

For the bad values I add cases on settings whose defaults are not zero. With `particleLifespan` given as the string "long", the lifespan must remain 1; with `startParticleSize` given as an array, the size must remain 16. A `finishParticleSize` of "nan" must keep -1, and an infinite `startColorRed` must keep 1. The expected log fragments follow the form already used for `speed`. I take it that the reader probably words the message the same way for each float key, since the wording only varies by key and type there.

The checks in that loop grow to match. Today the comment speaks of four fields; comparing the whole float map with the defaults, plus `maxParticles`, makes the claim about undisturbed neighbours much stronger. The `speed.value` check stays, since it states a literal value. The comment has to change, because four is no longer the right count.

The missing-keys test gets the same whole-map comparison against a default-constructed object, so a reader that writes something for an absent key is caught for any float setting. Comparing with the object alone could hide a wrong default, so I also name the finish colour and the emitter type outright. The comment there singles out the particle count as the only comparison with `defaults`, so it needs rewording. In the pool size test, the clamped 1e12 and the raised -5 should change the count alone, and the map can state that in one line each.

None of this touches the reader or any header; the only new include is `<map>`. The cost is that a new float setting needs a line in `numbersByKey` to be covered, and the comment on the function should say so. I have not run these cases. They rest on the documented keys and defaults and on the message form the present cases rely on.

@@ -1,8 +1,9 @@
-// Particle settings read from particle property lists: number forms, defaults, refusals.
+// Particle settings read from particle property lists: number forms, keys, defaults, refusals.
 #include "petal/particle_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "petal/property_list.h"
@@ -21,6 +22,61 @@
     // here and the test goes on with whatever root was read.
     EXPECT_TRUE(read.ok()) << read.error;
     return read.root;
+}
+
+// The float settings of `s`, each under the key it is read from. Whole maps are compared, so that
+// a key stored in the wrong field is seen in both places. A new float setting needs a line here
+// to be covered.
+std::map<std::string, float> numbersByKey(const ParticleSettings& s) {
+    return {
+        {"duration", s.duration},
+        {"particleLifespan", s.lifespan.value},
+        {"particleLifespanVariance", s.lifespan.variance},
+        {"speed", s.speed.value},
+        {"speedVariance", s.speed.variance},
+        {"angle", s.angle.value},
+        {"angleVariance", s.angle.variance},
+        {"startParticleSize", s.startSize.value},
+        {"startParticleSizeVariance", s.startSize.variance},
+        {"finishParticleSize", s.finishSize.value},
+        {"finishParticleSizeVariance", s.finishSize.variance},
+        {"startColorRed", s.startColor.value.r},
+        {"startColorGreen", s.startColor.value.g},
+        {"startColorBlue", s.startColor.value.b},
+        {"startColorAlpha", s.startColor.value.a},
+        {"startColorVarianceRed", s.startColor.variance.r},
+        {"startColorVarianceGreen", s.startColor.variance.g},
+        {"startColorVarianceBlue", s.startColor.variance.b},
+        {"startColorVarianceAlpha", s.startColor.variance.a},
+        {"finishColorRed", s.finishColor.value.r},
+        {"finishColorGreen", s.finishColor.value.g},
+        {"finishColorBlue", s.finishColor.value.b},
+        {"finishColorAlpha", s.finishColor.value.a},
+        {"finishColorVarianceRed", s.finishColor.variance.r},
+        {"finishColorVarianceGreen", s.finishColor.variance.g},
+        {"finishColorVarianceBlue", s.finishColor.variance.b},
+        {"finishColorVarianceAlpha", s.finishColor.variance.a},
+        {"sourcePositionx", s.sourcePosition.x},
+        {"sourcePositiony", s.sourcePosition.y},
+        {"sourcePositionVariancex", s.positionVariance.x},
+        {"sourcePositionVariancey", s.positionVariance.y},
+        {"gravityx", s.gravity.x},
+        {"gravityy", s.gravity.y},
+        {"radialAcceleration", s.radialAcceleration.value},
+        {"radialAccelVariance", s.radialAcceleration.variance},
+        {"tangentialAcceleration", s.tangentialAcceleration.value},
+        {"tangentialAccelVariance", s.tangentialAcceleration.variance},
+        {"rotationStart", s.rotationStart.value},
+        {"rotationStartVariance", s.rotationStart.variance},
+        {"rotationEnd", s.rotationEnd.value},
+        {"rotationEndVariance", s.rotationEnd.variance},
+        {"maxRadius", s.maxRadius.value},
+        {"maxRadiusVariance", s.maxRadius.variance},
+        {"minRadius", s.minRadius.value},
+        {"minRadiusVariance", s.minRadius.variance},
+        {"rotatePerSecond", s.rotatePerSecond.value},
+        {"rotatePerSecondVariance", s.rotatePerSecond.variance},
+    };
 }
 
 TEST(ParticleSettings, ReadsNumbersStoredAsRealIntegerStringOrBoolean) {
@@ -37,6 +93,7 @@
         "<key>angle</key><integer>45</integer>"
         "<key>angleVariance</key><real>360</real>"
         "<key>startParticleSize</key><string>32.5</string>"
+        "<key>finishParticleSize</key><false/>"
         "<key>finishParticleSizeVariance</key><true/>"
         "<key>startColorGreen</key><string>0.5</string>"
         "<key>startColorVarianceAlpha</key><real>0.1</real>"
@@ -70,7 +127,8 @@
     EXPECT_FLOAT_EQ(s.angle.value, 45.0f);
     EXPECT_FLOAT_EQ(s.angle.variance, 360.0f);
     EXPECT_FLOAT_EQ(s.startSize.value, 32.5f);
-    // The boolean true reads as 1.
+    // The boolean false reads as 0, which differs from the default of -1, and true reads as 1.
+    EXPECT_FLOAT_EQ(s.finishSize.value, 0.0f);
     EXPECT_FLOAT_EQ(s.finishSize.variance, 1.0f);
     EXPECT_FLOAT_EQ(s.startColor.value.g, 0.5f);
     EXPECT_FLOAT_EQ(s.startColor.variance.a, 0.1f);
@@ -95,18 +153,56 @@
     EXPECT_FLOAT_EQ(s.emissionRate(), 160.0f);  // 120 particles over 0.75 s
 }
 
+TEST(ParticleSettings, EachFloatKeySetsItsOwnSettingAlone) {
+    // 0.25 is the default of no setting, so a key that is ignored is noticed as well as one that
+    // lands in the wrong field. It is exact in a float, so the maps can be compared with ==.
+    constexpr float kGiven = 0.25f;
+    const ParticleSettings defaults;
+    const std::map<std::string, float> defaultNumbers = numbersByKey(defaults);
+    for (const auto& [key, defaultValue] : defaultNumbers) {
+        ASSERT_NE(defaultValue, kGiven) << key;
+        const auto read = particleSettingsFromPlist(
+            plistOf("<key>" + key + "</key><real>0.25</real>"), "single.plist");
+        ASSERT_TRUE(read.has_value()) << key;
+        std::map<std::string, float> expected = defaultNumbers;
+        expected[key] = kGiven;
+        EXPECT_EQ(numbersByKey(*read), expected) << key;
+        // The settings that are not floats stay as they were too.
+        EXPECT_EQ(read->maxParticles, defaults.maxParticles) << key;
+        EXPECT_EQ(read->emitterType, defaults.emitterType) << key;
+        EXPECT_EQ(read->blendFunc, defaults.blendFunc) << key;
+        EXPECT_EQ(read->textureFileName, defaults.textureFileName) << key;
+    }
+}
+
+TEST(ParticleSettings, OneBlendFactorLeavesTheOtherAtItsDefault) {
+    // Two keys fill one BlendFunc, so each is given without the other.
+    const auto source = particleSettingsFromPlist(
+        plistOf("<key>blendFuncSource</key><integer>770</integer>"), "source.plist");
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->blendFunc, (BlendFunc{kBlendSrcAlpha, kBlendOneMinusSrcAlpha}));
+    const auto destination = particleSettingsFromPlist(
+        plistOf("<key>blendFuncDestination</key><integer>1</integer>"), "destination.plist");
+    ASSERT_TRUE(destination.has_value());
+    EXPECT_EQ(destination->blendFunc, (BlendFunc{kBlendOne, kBlendOne}));
+}
+
 TEST(ParticleSettings, MissingKeysKeepTheDefaults) {
     const auto read = particleSettingsFromPlist(plistOf(""), "empty.plist");
     ASSERT_TRUE(read.has_value());
-    // Most checks name the expected value outright; the particle count is compared with a
-    // default-constructed object, so that default can change without touching the test.
+    // The particle count and the float settings are compared with a default-constructed object,
+    // so a default that no check below names can change without touching the test. The other
+    // checks name the expected value outright.
     const ParticleSettings defaults;
     EXPECT_EQ(read->maxParticles, defaults.maxParticles);
+    EXPECT_EQ(numbersByKey(*read), numbersByKey(defaults));
     EXPECT_EQ(read->duration, kDurationForever);
     // The default finish size is a marker and not a size: it says that particles end at the size
     // they started with.
     EXPECT_EQ(read->finishSize.value, kSameAsStartSize);
     EXPECT_EQ(read->startColor.value, (Color4F{1, 1, 1, 1}));
+    EXPECT_EQ(read->finishColor.value, (Color4F{1, 1, 1, 1}));
+    EXPECT_EQ(read->emitterType, ParticleEmitterType::Gravity);
     EXPECT_EQ(read->blendFunc, BlendFunc::premultiplied());
     EXPECT_TRUE(read->textureFileName.empty());
 }
@@ -123,6 +219,13 @@
         {"<key>speed</key><real>inf</real>", "speed is not a number (real)"},
         {"<key>speed</key><array/>", "speed is not a number (array)"},
         {"<key>speed</key><string></string>", "speed is not a number"},
+        // The default speed is 0, which a failed conversion gives as well. These settings have
+        // other defaults, so they show that the default is kept and not replaced by 0.
+        {"<key>particleLifespan</key><string>long</string>",
+         "particleLifespan is not a number (string)"},
+        {"<key>startParticleSize</key><array/>", "startParticleSize is not a number (array)"},
+        {"<key>finishParticleSize</key><string>nan</string>", "finishParticleSize is not a number"},
+        {"<key>startColorRed</key><real>inf</real>", "startColorRed is not a number (real)"},
         {"<key>textureFileName</key><integer>3</integer>", "textureFileName is not a string"},
         {"<key>blendFuncSource</key><integer>-2</integer>", "blendFuncSource -2 is no blend"},
         {"<key>emitterType</key><integer>7</integer>", "emitterType 7 is unknown"},
@@ -133,8 +236,10 @@
         const auto read = particleSettingsFromPlist(plistOf(c.entry), "bad.plist");
         // A bad value costs that one setting; the rest of the list is still read.
         ASSERT_TRUE(read.has_value()) << c.entry;
-        // All four fields are checked in every case, which also shows that a bad key doesn't
-        // disturb its neighbours.
+        // The float settings and the other fields are all checked in every case, which also shows
+        // that a bad key doesn't disturb its neighbours.
+        EXPECT_EQ(numbersByKey(*read), numbersByKey(ParticleSettings{})) << c.entry;
+        EXPECT_EQ(read->maxParticles, ParticleSettings{}.maxParticles) << c.entry;
         EXPECT_EQ(read->speed.value, 0.0f) << c.entry;
         EXPECT_TRUE(read->textureFileName.empty()) << c.entry;
         EXPECT_EQ(read->blendFunc, BlendFunc::premultiplied()) << c.entry;
@@ -151,12 +256,15 @@
         particleSettingsFromPlist(plistOf("<key>maxParticles</key><real>1e12</real>"), "big");
     ASSERT_TRUE(huge.has_value());
     EXPECT_EQ(huge->maxParticles, kMaxParticleCount);
+    // Clamping the count leaves the float settings alone.
+    EXPECT_EQ(numbersByKey(*huge), numbersByKey(ParticleSettings{}));
     const auto negative =
         particleSettingsFromPlist(plistOf("<key>maxParticles</key><integer>-5</integer>"), "neg");
     ASSERT_TRUE(negative.has_value());
     // Negative counts are raised to 0, the lower end of the range, and don't fall back to the
     // default.
     EXPECT_EQ(negative->maxParticles, 0);
+    EXPECT_EQ(numbersByKey(*negative), numbersByKey(ParticleSettings{}));
     // No particles means nothing to emit, whatever the lifespan.
     EXPECT_EQ(negative->emissionRate(), 0.0f);
     EXPECT_TRUE(log.has("petal.particles", "maxParticles -5 is out of 0..8192"));
